The download poll benchmark reports all CPU time that the UI thread uses from the click on the download button until the event loop ends. That total includes the first painting of the newly opened window, whatever an idle window costs anyway, and the benchmark's own timer, so it overstates the poll and is hard to compare between machines. Let the new window settle, then measure it idle, and report the idle cost, the download's cost and the difference between them. The idle time should be an optional second argument in seconds, 5 by default. The existing download line keeps its wording.

The benchmark exists to say what the 1 ms progress poll costs the UI thread, but the number it prints is broader than that. It takes `wall_start` and `cpu_start` just before the click on "按钮_下载", runs `app.exec()`, and divides the thread's CPU time by the wall time. Everything the UI thread does in between is charged to the poll, including work that the same window would do with no download at all.

Two kinds of foreign work go into that total. The first is one-off work: the window has only just been opened and no event loop has run since, so its pending layout and paint events are probably handled inside the measured `app.exec()`. The second is continuous work: the 100 ms `watch` timer that waits for `shell.opened`, and whatever an open window with an embedded browser view does while it sits there. Neither belongs to the poll, and the printed line gives no hint of how large they are.

The natural remedy is a control measurement in the same process and on the same window. The poll starts only with a download, so the idle window is everything except the thing under study. I therefore let the window settle for one second unmeasured, measure it idle for a few seconds, and only then click the download button and measure as before. The difference between the two rates, taken over the download's duration, is a far better figure for the poll. It still contains the click itself, the repainting that the poll causes and the completion, so the output says "the download above the idle window" and does not claim to isolate the tick alone.

I considered timing the ticks directly, but that would mean hooking into `DownloadWindow`, whose tick handler is private, and it would miss the cost of timer delivery and of the repaints that a tick triggers. Both are part of what the poll costs a player. Running the program twice, once without a download, is another option, but two processes have different start-up work and the subtraction would be left to whoever reads the numbers. Measuring both stretches in one run avoids both problems.

The waiting needs some care. `app.exec()` cannot serve for the idle stretch, because ending the application's loop closes every window, and the download would then have no window to run in. `RunEvents` uses a local `QEventLoop` that a single-shot `QTimer` quits, so events are delivered normally and the window survives. The same helper covers the settling second. The `watch` timer is started before either wait, so that it ticks at the same rate in both measured stretches and its cost falls out of the difference. Its handler does nothing during the idle stretch, since `shell.opened` is still empty then.

With two stretches to measure, the paired start variables would have to be duplicated, so I fold them into a small `UsageMeter` that starts on construction and returns a `Usage` with `cpu` and `wall`. The percentage and the subtraction then live on `Usage`, and the three output lines share the same arithmetic. `Above` scales the idle rate to the busy stretch's wall time, because the two stretches differ in length and subtracting raw seconds would be wrong.

Take made-up numbers to see the effect. Suppose the download lasts 20.0 s and the UI thread uses 0.300 s of CPU in it, while 5.0 s of idling uses 0.010 s. The present lines can only say 0.300 s, or 1.50 % of one core. The new lines print the idle window at 0.010 s and 0.20 %, the download still at 0.300 s and 1.50 %, and the remainder as 0.300 minus 0.010 / 5 * 20, which is 0.260 s and 1.30 %. In addition, the one-off paint work that settles in the first second no longer counts in the 0.300 s at all.

The idle time is a divisor, so it must not be zero. The second argument goes through the same `strtol` and the same check as the first: for `100 0` the program prints the usage line and returns 2, whereas today it ignores the extra argument. A call with no argument or with only the megabytes is still valid and fetches the same file; it just takes about six seconds longer. If the idle stretch happens to be noisier than the poll is expensive, the difference can fall below zero. I leave it that way instead of clamping it, because a negative value tells the reader that the measurement is too noisy to use.

The output grows from one line to three. The download line keeps its exact wording and format, so anything that searches for it still finds it, though it now comes second. The closing of the window at the end of `app.exec()` remains inside the download's stretch, as it is today, because I take the reading after the loop returns. That is a single event set against some 20 s of ticks, and reading the clock there works however the loop comes to an end.

A benchmark has no fixed expected numbers, so what is worth pinning down is the arithmetic: an idle usage of 0.010 s over 5 s taken from 0.300 s over 20 s must leave 0.260 s over 20 s, and equal rates must leave zero up to rounding. The opening comment also has to change, since it documents the arguments and should explain where the figure for the poll now comes from.

@@ -1,9 +1,12 @@
 // The CPU time that the download window's 1 ms progress poll costs the manager's UI thread while
 // a download of about 20 s runs: a 100 MB file from nginx at the demo download host's speed of
 // 1 MiB/s per connection, five connections, in the real window on the offscreen platform.
-// Usage: bench_download_poll [megabytes]   (default 100)
+// The same window is measured idle first; what the download uses above the idle rate is the
+// figure for the poll, with the repainting that it causes.
+// Usage: bench_download_poll [megabytes] [idle seconds]   (defaults 100 and 5)
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
@@ -33,6 +36,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How long the new window gets to lay itself out and paint before anything is measured.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// CPU time of one thread over a stretch of wall time, both in seconds.
+struct Usage {
+  double cpu = 0;
+  double wall = 0;
+
+  double Percent() const { return 100 * cpu / wall; }
+  // What is left without the rate of `idle`; below 0 when noise outweighs the difference.
+  Usage Above(const Usage& idle) const { return {cpu - idle.cpu / idle.wall * wall, wall}; }
+};
+
+// Measures the calling thread from the meter's construction on.
+class UsageMeter {
+ public:
+  Usage Elapsed() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    return {ThreadCpuSeconds() - cpu_start_, wall.count()};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = ThreadCpuSeconds();
+};
+
+// Lets events go on for `duration`, in a loop of its own: the end of the application's loop
+// would close the window.
+void RunEvents(std::chrono::milliseconds duration) {
+  QEventLoop loop;
+  QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 void Click(QWidget& window, const char* name) {
   auto* button = window.findChild<QAbstractButton*>(QString::fromUtf8(name));
   if (button == nullptr) qFatal("no control %s", name);
@@ -43,8 +80,9 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: %s [megabytes]\n", argv[0]);
+  const long idle_seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (megabytes <= 0 || idle_seconds <= 0) {
+    std::fprintf(stderr, "usage: %s [megabytes] [idle seconds]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM",
@@ -74,21 +112,31 @@
       {state, settings, dialogs, shell, association, run_directory.ansi()}, nullptr);
   // Completion then only opens the folder, through the recording shell.
   Click(*window, "单选框_下载完成打开文件夹");
-  const auto wall_start = std::chrono::steady_clock::now();
-  const double cpu_start = ThreadCpuSeconds();
-  Click(*window, "按钮_下载");
 
+  // Runs through both measured stretches, so that its own cost falls out of their difference.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!shell.opened.empty()) app.quit();
   });
   watch.start(100);
+
+  RunEvents(kSettleTime);
+  const UsageMeter idle_meter;
+  RunEvents(std::chrono::seconds(idle_seconds));
+  const Usage idle = idle_meter.Elapsed();
+
+  const UsageMeter download_meter;
+  Click(*window, "按钮_下载");
   app.exec();
+  const Usage download = download_meter.Elapsed();
 
-  const double cpu = ThreadCpuSeconds() - cpu_start;
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+  const Usage added = download.Above(idle);
+  std::printf("idle window: %.1f s; UI thread CPU %.3f s = %.2f %% of one core\n", idle.wall,
+              idle.cpu, idle.Percent());
   std::printf("download of %ld MB: %.1f s; UI thread CPU %.3f s = %.2f %% of one core\n", megabytes,
-              wall.count(), cpu, 100 * cpu / wall.count());
+              download.wall, download.cpu, download.Percent());
+  std::printf("the download above the idle window: UI thread CPU %.3f s = %.2f %% of one core\n",
+              added.cpu, added.Percent());
   if (window) window->close();
   return 0;
 }
